In the item information box, the item's name and its stat lines are drawn at full size however wide the text is, so a long name or passive name can run out past the right side of the box. The name and each stat line should stay within the box's text area, complete and on one line. Text that already fits should look as it does today.

updateItemInfo passes item->itemName straight to itemNameLabel and each entry's text straight to its stat line with setString. A Label without dimensions is as wide as its text, so nothing in these lines limits how far either reaches to the right. Number entries are a caption plus a value shortened by convertNumber and are probably narrow. Item names and passive names are localised text, though, and some of them are probably wider than the space beside the icon.

The box already has a text edge that I can use. The grade and part text starts at x 12 and wraps at 276, so it ends at x 288. I take that as the common right edge and let each label work out its own room from its x position. The name at x 12 then has 276 points, and a stat line at x 50 has 238. Take a name 345 wide: today it runs from 12 to 357, 69 points past the edge. With the limit it is scaled by 276 / 345 = 0.8 and ends at 288. A passive name 340 wide on a stat line reaches 390 today. Scaled by 238 / 340 = 0.7, it also ends at 288.

The obvious alternative is setDimensions, which wraps the text. The icons step down by 38 from one entry to the next, and two wrapped lines at this font size would probably crowd the entry below or the name's neighbours. Cutting the string would lose part of a passive's name, which is exactly what the player wants to read, and it would need care with UTF-8. Scaling keeps the whole text on one line. Because boxLabel anchors these labels at the lower left corner, the left and bottom edges stay put while the text shrinks. The cost is that a very long text becomes small, which I accept.

The box is filled again for each item, so the scale has to be set on every fill and not only when the text is too wide. Otherwise a short name shown after a long one would keep the reduced size. The comparison is strict: a text exactly as wide as its room keeps scale 1, and so does an empty one, which also avoids dividing by zero. getContentSize gives the unscaled extent, so the scale left from the previous item does not distort the next measurement. The price keeps its plain setString, since convertNumber produces a short text.

A test should fill the box with an item whose name is clearly too wide and check that the content width times the scale is no more than 276, within a small float tolerance, and that getString still returns the full name. It should do the same for a stat line with 238. Filling the same box next with a short name should bring the scale back to exactly 1. No caller has to change, because the strings and the signature of updateItemInfo stay the same.

@@ -97,6 +97,22 @@
   return label;
 }
 
+// The right edge of the box's text, in the background's space: the grade and part text starts at
+// x 12 and wraps at 276.
+constexpr float kTextRight = 288;
+
+// Sets the text of a one-line label and shrinks the label when the text would pass kTextRight. The
+// room follows from the label's own x: 276 for the name at 12, 238 for a stat line at 50. The lower
+// left anchor from boxLabel keeps the text's start in place.
+void setFittedText(engine::Label* label, const std::string& text) {
+  label->setString(text);
+  const float room = kTextRight - label->getPositionX();
+  // The content size is the text's extent before scaling, so an earlier item's scale is not in it.
+  const float width = label->getContentSize().width;
+  // Set on every fill: a short text after a long one must return to full size.
+  label->setScale(width > room ? room / width : 1.f);
+}
+
 }  // namespace
 
 ItemInfoLayer::~ItemInfoLayer() { removeAllChildren(); }
@@ -180,7 +196,7 @@
   item->genItemNameProcess();
   if (itemNameLabel) {
     itemNameLabel->setColor(colour);
-    itemNameLabel->setString(item->itemName);
+    setFittedText(itemNameLabel, item->itemName);
   }
   if (itemInfoLabel) {
     itemInfoLabel->setColor(colour);
@@ -194,7 +210,8 @@
       icon->setPosition(4, 116 - 38 * static_cast<float>(j));
       icon->setVisible(true);
     }
-    if (statLines[j]) statLines[j]->setString(entries[j].text);
+    // A passive's name can be much longer than a caption with its number.
+    if (statLines[j]) setFittedText(statLines[j], entries[j].text);
   }
   if (itemPriceLabel) itemPriceLabel->setString(DataManager::convertNumber(item->itemPrice()));
 }
